The test that drives tool selection from the loading covers only the case where the choice also sets the tool's number. Please also cover the case where the number is already known: the operator picks a shape, the rows show names without numbers, and the given number must survive in the caller's variable, the program's tool table and the kernel. A wrong number there would attach the shape to another tool.

The test AClickThenValidateChoosesTheToolForTheLoading installs the dialog, clicks the second row, clicks Validate, and then checks what files::SelectTool leaves behind. It passes true for number_from_choice and starts with tool_number at 0, so the only outcome it pins is replacement: the second row is slot 7 and the number becomes 8. SelectTool also has a mode where the number comes from the caller. Its contract says that *tool_number is replaced only with number_from_choice, and that the table entry is made for whatever number results. If the flag were dropped on its way from the loading to the dialog or to the table, this test would still pass.

The missing case needs the same operator as the existing one: click a row, then Validate. Today those actions sit in a lambda inside the test. I could copy the lambda, but then two copies of the viewport click would have to be kept in agreement. I prefer to move it into ClickAndValidate, a function that returns a ModalRobot::Step and takes the row to click. It still returns false when the modal window is not a ToolSelectionDialog, so the robot keeps waiting as it does now.

The function also takes the text the row must show. This is where the flag becomes visible to the operator: with number_from_choice the row reads "8 Ball 4", and without it the row reads "Ball 4". Checking the text inside the step shows that the flag reaches the window when the selection starts from SelectTool. The existing test gains that check too and keeps all its assertions on the result. The row is dereferenced without a guard, which is acceptable because the dialog only comes up over a catalogue, and the fixture supplies three tools.

The starting number in the new test matters. With 8, a selector that wrongly replaced the number would go unnoticed, because clicking row 1 yields 8 anyway. The three tools would give 3, 8 and 16, so I use 12, which none of them can produce. With the flag true, a start value of 0 and a click on row 1 end at 8, as today. With the flag false, a start value of 12 and the same click must end at 12, while the shape still comes from "Ball 4".

The new test should pin each place where the number lands. The caller's variable stays at 12, the single table entry has number 12 and label "Ball 4", and the kernel finds a tool under 12. The count is asserted before entries()[0] is read, as the neighbouring test does. I do not assert that the kernel has nothing under 8, because the kernel also stores an alias for each tool and I would first have to check how the lookup treats it. Only test code is involved, so the program's behaviour does not change.

@@ -31,6 +31,20 @@
   auto* widget = dialog.findChild<Widget*>(QStringLiteral("c%1").arg(id));
   EXPECT_NE(widget, nullptr) << "c" << id;
   return widget;
+}
+
+// The robot's step that picks a tool: clicks row `row`, which must read `label`, then Validate.
+ModalRobot::Step ClickAndValidate(int row, const QString& label) {
+  return [row, label](QWidget* modal) {
+    if (!qobject_cast<ToolSelectionDialog*>(modal)) return false;
+    QListWidget* list = Find<QListWidget>(*modal, 1216);
+    EXPECT_EQ(list->item(row)->text(), label);
+    // Sent to the viewport, the widget that receives an item view's mouse events.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+    QTest::mouseClick(Find<QPushButton>(*modal, 1), Qt::LeftButton);
+    return true;
+  };
 }
 
 // Slots 2 (0xC00000, dark blue) and 7 (0xFF00, green), then 15 (0xFFFF00, cyan).
@@ -152,16 +166,7 @@
 // tool table and the kernel's tools.
 TEST_F(ToolSelectionDialogTest, AClickThenValidateChoosesTheToolForTheLoading) {
   InstallToolSelectionDialog(nullptr);
-  ModalRobot robot({[](QWidget* modal) {
-    auto* dialog = qobject_cast<ToolSelectionDialog*>(modal);
-    if (!dialog) return false;
-    QListWidget* list = Find<QListWidget>(*dialog, 1216);
-    // Sent to the viewport, the widget that receives an item view's mouse events.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
-    QTest::mouseClick(Find<QPushButton>(*dialog, 1), Qt::LeftButton);
-    return true;
-  }});
+  ModalRobot robot({ClickAndValidate(1, "8 Ball 4")});
   int tool_number = 0;
   files::SelectTool(/*number_from_choice=*/true, &tool_number);
   EXPECT_TRUE(robot.finished());
@@ -172,6 +177,22 @@
   ASSERT_EQ(files::ProgramToolTable().count(), 1);
   EXPECT_EQ(files::ProgramToolTable().entries()[0].label, "Ball 4");
   EXPECT_NE(kernel::Global().FindTool(8), nullptr);
+}
+
+// The choice then gives only the shape: the rows show no numbers and the caller's number stays.
+TEST_F(ToolSelectionDialogTest, AChoiceForAKnownToolNumberKeepsThatNumber) {
+  InstallToolSelectionDialog(nullptr);
+  ModalRobot robot({ClickAndValidate(1, "Ball 4")});
+  // None of the numbers the three tools would give (3, 8 and 16), so a replacement shows up.
+  int tool_number = 12;
+  files::SelectTool(/*number_from_choice=*/false, &tool_number);
+  EXPECT_TRUE(robot.finished());
+  EXPECT_EQ(robot.unexpected(), 0);
+  EXPECT_EQ(tool_number, 12);
+  ASSERT_EQ(files::ProgramToolTable().count(), 1);
+  EXPECT_EQ(files::ProgramToolTable().entries()[0].number, 12);
+  EXPECT_EQ(files::ProgramToolTable().entries()[0].label, "Ball 4");
+  EXPECT_NE(kernel::Global().FindTool(12), nullptr);
 }
 
 // The three steps follow the windows: the selection dialog, the message over it, then the same
